The preview tests check PDF export only in its plain form. `exportPdf` can also write an archival file (PDF/A-1b), but no test asks for one, so losing that choice on the way to the file would go unnoticed. Please cover the archival export as well as the plain one. The tests should show that the file holds the report's pages and identifies itself as PDF/A-1b, also after page setup, and that a plain export makes no such claim, even right after an archival one. Cancelling an archival export should leave no file, as with a plain export.

The export checks call `preview.exportPdf(pdf)` with the path alone, count 12 pages and look for "Gesamt" on page 12. The function has a second parameter, `archival`, which defaults to false and stands for PDF/A-1b. None of these checks passes it, so the archival variant is an option of the window that the test never exercises.

This matters because a lost flag produces no visible symptom. If `exportPdf` stopped handing `archival` on, the result would still be a valid PDF with 12 pages and the right text. Page count and page text therefore cannot tell an archival file from a plain one. Whoever relies on the format would notice only when the file is validated, perhaps long after it was written.

So the test needs a property that belongs to the format itself. PDF/A-1 requires the file to identify itself in its XMP metadata with two entries, `pdfaid:part` and `pdfaid:conformance`, and for PDF/A-1b their values are 1 and B. It also forbids a filter on that metadata stream, so the entries stand in the file as readable text. Reading the bytes and searching for them is enough, and no PDF library is needed.

I considered running a real PDF/A validator, in the way the file already runs `pdfinfo` and `pdftotext`. That would prove more, but it would add a tool that every machine running the tests must have. Matching the version line of `pdfinfo` would be weaker, since an ordinary PDF can carry the same version number. A small helper named `claimsPdfA1b` fits beside the existing PDF helpers, and its name promises only what it checks: what the file says about itself, not full conformance.

XMP allows a simple property to be written as an attribute or as an element, and the test should not depend on which form the PDF writer chooses. The pattern therefore accepts any run of whitespace, equals signs, quotes and closing angle brackets between name and value. Both `pdfaid:part="1"` and `<pdfaid:part>1</pdfaid:part>` match. `pdfaid:part="2"` does not, and neither does a bare namespace declaration such as `xmlns:pdfaid=`, because it lacks the entry name. The conformance entry is matched in the same way with the letter B.

A file that cannot be opened makes the helper return false. This is right for the positive check, but it could hide a missing file behind a negated one. Each negated use therefore comes after a page count of 12 on the same file, and `pdfPages` gives -1 when `pdfinfo` reports no page count, so a missing file fails there first.

The main case belongs next to the plain export, where the report is still in its 12-page form. The archival file must have 12 pages, show "Seite 1 von 12" and "Seite 3 von 12" on those pages, and show "Gesamt" on page 12. These are texts the report is already known to print, so the test makes no new assumption about the template. Together with the claim, they establish that the archival file is the same report in another format.

The opposite direction deserves a check too. The plain file must not claim PDF/A-1b, otherwise a program that always wrote archival files would satisfy the positive check. A further plain export after the archival one shows that the choice applies to a single call and is not remembered by the window or the report. For example, if the flag were kept in a member and never reset, the present checks would still pass, whereas the second plain file would contain the claim and fail.

Page setup prepares the report again, and the test already establishes that landscape gives more than 12 pages. An archival export at that point should follow the new pages, so I compare its page count with `preview.pageCount()` and look for the matching "Seite 1 von ..." text on page 1. Taking the number from the preview keeps the check consistent with the existing one on `pageTexts(0)` and avoids fixing a landscape page count that the test does not state today.

Cancelling is the other behaviour that could differ between the variants. The existing case clicks "Abbrechen" through a zero timer while the export reports its first page, then expects no file and the status "Abgebrochen.". The archival case can reuse the same `clickCancel` lambda. `seen` and `cancelShown` still hold the plain run's values at that point, so both must be reset first. Without the reset, a timer that never fired would leave "Seite 1 von 12 exportiert ..." in `seen`, and that comparison would pass for the wrong reason.

I place this case before the cancelled printing, so the existing check that `interaction.errors` is empty covers it too. After the cancellations, an archival export to the same path is allowed to finish and must give 12 pages and the claim. That shows that an earlier "Abbrechen" does not carry over into the next archival export. The plain export that ends the test then runs after it, with its own checks untouched.

No existing check is dropped or relaxed, and the program itself does not change. I expect the archival path to share its progress text with the plain one, since both go through `exportPdf` and its progress wording probably does not depend on the flag. The comment at the top of the file and the one above the cancel test should mention the archival variant, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report preview in a real window (offscreen): navigation, zoom, find, print to a PDF printer,
-// PDF export, page setup, outline, "Bearbeiten", and the error shown for a missing template.
+// PDF export (plain and archival), page setup, outline, "Bearbeiten", and the error shown for a
+// missing template.
 #include "ReportTestData.h"
 #include "data/MainDataModule.h"
 #include "reports/data/ReportQuery.h"
@@ -46,6 +47,19 @@
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+// True when the file says of itself that it is PDF/A-1b (part 1, conformance B). PDF/A-1 wants this in
+// metadata that is not compressed, so it can be read from the bytes; the entries may be written as
+// attributes or as elements.
+bool claimsPdfA1b(const QString &pdf)
+{
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString bytes = QString::fromLatin1(file.readAll());
+    static const QRegularExpression part(QStringLiteral("pdfaid:part[\\s=\"'>]+1\\b"));
+    static const QRegularExpression conformance(QStringLiteral("pdfaid:conformance[\\s=\"'>]+B\\b"));
+    return part.match(bytes).hasMatch() && conformance.match(bytes).hasMatch();
 }
 } // namespace
 
@@ -203,6 +217,22 @@
         QVERIFY(preview.exportPdf(pdf));
         QCOMPARE(pdfPages(pdf), 12);
         QVERIFY(pdfPageText(pdf, 12).contains(QStringLiteral("Gesamt")));
+        QVERIFY(!claimsPdfA1b(pdf));
+
+        // Archival export: the same pages in a file that says it is PDF/A-1b.
+        const QString archive = dir.filePath(QStringLiteral("archiv.pdf"));
+        QVERIFY(preview.exportPdf(archive, true));
+        QCOMPARE(pdfPages(archive), 12);
+        QVERIFY(claimsPdfA1b(archive));
+        QVERIFY(pdfPageText(archive, 1).contains(QStringLiteral("Seite 1 von 12")));
+        QVERIFY(pdfPageText(archive, 3).contains(QStringLiteral("Seite 3 von 12")));
+        QVERIFY(pdfPageText(archive, 12).contains(QStringLiteral("Gesamt")));
+
+        // The choice holds for that one export: the next one is plain again.
+        const QString plainAgain = dir.filePath(QStringLiteral("export2.pdf"));
+        QVERIFY(preview.exportPdf(plainAgain));
+        QCOMPARE(pdfPages(plainAgain), 12);
+        QVERIFY(!claimsPdfA1b(plainAgain));
 
         // Page setup prepares again: landscape holds fewer rows per page.
         PageSettings landscape = report.layout()->page;
@@ -211,6 +241,13 @@
         QCOMPARE(report.prepared().pageSize(0), QSizeF(297, 210));
         QVERIFY(preview.pageCount() > 12);
         QVERIFY(report.prepared().pageTexts(0).contains(QStringLiteral("Seite 1 von %1").arg(preview.pageCount())));
+
+        // The archival export writes the pages as they are set up now.
+        const QString archiveLandscape = dir.filePath(QStringLiteral("archiv_quer.pdf"));
+        QVERIFY(preview.exportPdf(archiveLandscape, true));
+        QCOMPARE(pdfPages(archiveLandscape), preview.pageCount());
+        QVERIFY(claimsPdfA1b(archiveLandscape));
+        QVERIFY(pdfPageText(archiveLandscape, 1).contains(QStringLiteral("Seite 1 von %1").arg(preview.pageCount())));
 
         // "Bearbeiten" asks the desktop to open the template file.
         UrlCatcher catcher;
@@ -259,7 +296,7 @@
     }
 
     // Printing and export show their progress with "Abbrechen" from the first page on; cancelled, the
-    // export leaves no file and the window says so instead of reporting an error.
+    // export (plain or archival) leaves no file and the window says so instead of reporting an error.
     void printAndExportCanBeCancelled()
     {
         ScriptedInteraction interaction;
@@ -290,6 +327,18 @@
         QCOMPARE(preview.statusText(), QStringLiteral("Abgebrochen."));
         QVERIFY(!cancel->isVisible());
 
+        // The archival export is cancelled in the same way.
+        const QString archive = dir.filePath(QStringLiteral("archiv.pdf"));
+        seen.clear();
+        cancelShown = false;
+        QTimer::singleShot(0, &preview, clickCancel);
+        QVERIFY(!preview.exportPdf(archive, true));
+        QCOMPARE(seen, QStringLiteral("Seite 1 von 12 exportiert ..."));
+        QVERIFY(cancelShown);
+        QVERIFY(!QFile::exists(archive));
+        QCOMPARE(preview.statusText(), QStringLiteral("Abgebrochen."));
+        QVERIFY(!cancel->isVisible());
+
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("gedruckt.pdf")));
@@ -299,7 +348,10 @@
         QCOMPARE(preview.statusText(), QStringLiteral("Abgebrochen."));
         QVERIFY(interaction.errors.isEmpty());
 
-        // Not cancelled, the whole report is written.
+        // Not cancelled, the whole report is written, archival and plain.
+        QVERIFY(preview.exportPdf(archive, true));
+        QCOMPARE(pdfPages(archive), 12);
+        QVERIFY(claimsPdfA1b(archive));
         QVERIFY(preview.exportPdf(pdf));
         QCOMPARE(pdfPages(pdf), 12);
     }
